A credentials store reads its key file once, when it is constructed, and trusts that copy for the rest of its life. If the key file is created, replaced, damaged or deleted after that, a later save can report success and still leave sealed data that does not open with the key file on disk. The next start then has no credentials. A save should take account of such a change: a usable key file that is already there is kept and used, and a missing or damaged one is made good, so the saved credentials can be read after a restart.

The weak point is the shortcut in prepareForWrite(). Once haveKey_ is true it returns true at once, so the key is sealed with from memory and the key file is not looked at again. haveKey_ only says that the key was on disk at some earlier moment, either when loadKey() read it or when this store wrote it. The comment above the function promises a key on disk before anything is sealed, and that promise holds only as long as the file stays as it was.

The opposite case, where haveKey_ is false, has the same cause. The function then generates a key and writes it over keyFile_ without checking whether a key file has appeared since the store loaded. The default paths are the same for every process of one user that has the same configuration folder, so two running copies of the program probably share both files, and two stores can easily start before either file exists.

Take two such stores, A and B. A saves first, generates a key K1 and writes it. B still has haveKey_ false, so on its first save it generates K2, replaces K1 in the key file and seals the data with K2. When A saves again, haveKey_ is true and the data is sealed with K1 while the key file holds K2. Each save succeeds, yet the pair no longer matches and the next start cannot open the data. With a fresh look at the key file, B finds K1 and takes it over, A finds K1 again, and the data A writes last opens with the key beside it.

So I read keyFile_ in prepareForWrite() each time, after any files waiting to be set aside have been moved. If it holds a key of the right size, that key goes into key_ and is used. The alternative is to write the key from memory back over a different one, but that is worse. The data file on disk is probably sealed with the key that lies next to it, so if the data write failed after such a replacement, the old data would become unreadable too. Since save() rewrites the whole data file, changing to the key on disk costs nothing and leaves no part sealed with the former key.

If the key file is missing, cannot be read or has the wrong size, there is nothing to take over. A store with haveKey_ true then writes its own key back unchanged instead of generating another, because data already sealed with that key becomes readable again even if the following data write fails. For example, if the 32-byte key file is deleted while the store is running, a save today succeeds and the only copy of the key is lost at exit. With the new check the same 32 bytes are on disk again before the data is sealed. A store with haveKey_ false still generates a key, as it does on a first run.

The size test and the copy are now needed in two places, so they belong in a small helper that leaves the key alone when the size is wrong. loadKey() itself is not suitable for the second read: it logs a wrong size and raises setAsidePending_, which would move a good data file away on the next save. The buffer for the second read goes into Wiped, as it does in loadKey(). The comment about a failed key write also needs narrowing, because another key is generated only when the store had none.

This is not a lock. Another process can still change the key file between this read and the data write, and two stores still replace each other's values, because each one writes its own map. Merging the maps is a separate question, and I leave it alone.

A test should construct two stores on absent files, save through the first, the second and the first again, and then expect a new store to return the value saved last. A second test should delete the key file between two saves and expect a new store to read both values, and a variant should truncate the file instead. It is also worth checking that an ordinary second save leaves the bytes of the key file unchanged.

@@ -3,7 +3,9 @@
  * second file. The constructor loads the key, then the data; get() reads only the map, while set()
  * and the removal of a present key reseal and rewrite the whole data file through save(). Trouble
  * with either file while loading raises setAsidePending_, which makes the next save() move the
- * files away and generate a new key before it writes.
+ * files away and generate a new key before it writes. Every save() also reads the key file again,
+ * since another store on the same files may have changed it: a usable key found there is taken
+ * over, and a missing or damaged one is replaced by the key in memory.
  */
 #include "platform/stores/encrypted_file_store.h"
 
@@ -22,6 +24,14 @@
 
 // File layout: magic, nonce, secretbox(JSON object of texts).
 constexpr std::string_view kMagic = "ZVC1";
+
+// Takes the content of a key file as the key. Returns false and leaves `key` alone when the content
+// does not have the size of a key.
+bool copyKey(const std::string& bytes, std::array<unsigned char, crypto_secretbox_KEYBYTES>& key) {
+    if (bytes.size() != key.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return true;
+}
 
 // Clears a text that held secrets before its memory is given back.
 struct Wiped {
@@ -67,12 +77,11 @@
         setAsidePending_ = true;
         return false;
     }
-    if (bytes.text.size() != key_.size()) {
+    if (!copyKey(bytes.text, key_)) {
         log_.error("Credentials: the key file " + keyFile_.string() + " has the wrong size");
         setAsidePending_ = true;
         return false;
     }
-    std::copy(bytes.text.begin(), bytes.text.end(), key_.begin());
     haveKey_ = true;
     return true;
 }
@@ -138,8 +147,8 @@
     return save();
 }
 
-// Keeps unreadable files for a person to look at and makes sure a key is on disk
-// before anything is sealed with it.
+// Keeps files that were unreadable while loading for a person to look at and makes sure
+// that key_ is the key on disk before anything is sealed with it.
 bool EncryptedFileStore::prepareForWrite() {
     if (setAsidePending_) {
         // Data and key are moved as a pair, since sealed data is useless without its key. If the
@@ -161,15 +170,25 @@
         // new one is generated below.
         haveKey_ = false;
     }
-    if (haveKey_) return true;
-    crypto_secretbox_keygen(key_.data());
+    // The key file may have changed since this store last read or wrote it. A usable key found there
+    // wins over the one in memory: the data file on disk is probably sealed with it, and must stay
+    // readable if the data write in save() fails.
+    ReadResult read = readWholeFile(keyFile_);
+    Wiped onDisk{std::move(read.bytes)};
+    if (read.status == ReadResult::Status::Read && copyKey(onDisk.text, key_)) {
+        haveKey_ = true;
+        return true;
+    }
+    // The key file is missing or damaged. A key already in use is written back unchanged, so that
+    // data sealed with it earlier can be opened again; only a store without a key generates one.
+    if (!haveKey_) crypto_secretbox_keygen(key_.data());
     std::string_view keyBytes(reinterpret_cast<const char*>(key_.data()), key_.size());
     if (auto r = writeFileAtomically(keyFile_, keyBytes, 0600); !r) {
         log_.error("Credentials: " + r.error);
         return false;
     }
-    // Set only once the key is on disk. After a failed write the next save generates another key
-    // instead of sealing data with one that would be lost at exit.
+    // Set only once the key is on disk. If the write of a newly generated key fails, the next save
+    // generates another one instead of sealing data with a key that would be lost at exit.
     haveKey_ = true;
     return true;
 }
